JPEG photos taken with the camera held sideways or upside down often store the pixels as the sensor read them, with an orientation tag saying how to show them. The loader ignores that tag, so such photos appear on their side, upside down or mirrored. They should appear upright for all eight orientation values. When the caller asks for the picture's own size, it should receive the upright size. A JPEG whose tag is missing or makes no sense must load as it does today, and one that cannot be turned should still be shown as stored.

LoadPictureScaled opens the file through GDI+, asks for the image's width and height, and draws the image onto the canvas. GDI+ reports the pixels as they are stored and exposes the Exif orientation only as a property item, which the caller has to ask for. The present code never asks for it between taking ownership in GpImagePtr and drawing. The result for a tagged photo is therefore a correctly decoded picture in the wrong position, with no error to show that anything is off.

Take a JPEG stored as 4000 x 3000 with orientation 6, which means it needs a quarter turn clockwise to be upright. With width and height both -1, own_w is 4000 and own_h is 3000 today, so w and h become 4000 and 3000 and the photo lies on its side. With the turn applied before the size is used, own_w becomes 3000 and own_h 4000. The canvas is then 3000 x 4000, and the caller's variables receive those values.

The size matters just as much when the caller gives a box. With the same photo, an 800 x 600 canvas and keep_ratio set, the stored 4000 x 3000 size has the same proportions as the box, so the sideways picture fills the canvas. Once the photo is upright, FitKeepingRatio should give 450 x 600 for a 3000 x 4000 source, and the back colour fills the remaining strip on the right. For this to work, DrawScaled has to receive the upright own_w and own_h along with the turned image. Turning the pixels while passing the old dimensions would select the wrong source rectangle.

The turn itself is a job for GdipImageRotateFlip, which rotates clockwise first and mirrors afterwards. Orientations 3, 6 and 8 need rotations of 180, 90 and 270 degrees. Orientations 2 and 4 are plain horizontal and vertical mirrors. The two easily confused values are 5 and 7: orientation 5 is undone by a quarter turn followed by a horizontal mirror, which amounts to swapping rows and columns, and orientation 7 by three quarter turns followed by the same mirror. Keeping this mapping in one small switch makes it easy to compare with the tag's definition.

The alternative is to leave the image alone and map it onto a rotated parallelogram while drawing. That would avoid a second copy of the pixels, which is attractive because the size limit already counts the decoded bitmap and the canvas as two copies. The turn probably does need another buffer for a moment. However, drawing through a rotation with bicubic filtering can soften or shift the edge pixels, whereas a quarter turn or a mirror in memory moves pixels exactly. It also means DrawScaled can stay as it is, so I accept the temporary memory.

The order of the steps matters. The size check on the opened image has to come before the turn, because turning forces the pixels to be decoded and copied, and that must not happen for an image outside the limit. After a successful turn the size has to be read again, since four of the eight orientations exchange width and height. Both readings need the same two GDI+ calls and the same ImageSizeAllowed check, so a helper that does both and fills int values serves them. As a side effect, the casts from UINT at the -1 case and in the DrawScaled call are no longer needed.

The tag comes from the file, so its contents cannot be trusted. I accept it only when the property item has the 16-bit integer type, holds at least two bytes and carries a value from 1 to 8. Anything else, including a tag that is missing or cannot be read, counts as 1, which means upright. Such a JPEG then skips the turn altogether and is drawn from the same image and the same dimensions as now. A damaged tag is no reason to refuse a picture that decodes.

A failed turn needs a decision too. Returning LoadFailure would be stricter, but it would reject a photo that the loader can probably show today, for example when memory is short for the extra copy. I prefer to go on with the stored position, so the helper reports true only when a turn actually happened, and the first size reading stays in force otherwise. If the image really cannot be decoded, the drawing step still gets its chance to fail and produce the usual error.

I limit this to JPEG, because that is where cameras write the tag. TIFF has the same tag, but I have not established whether its decoder already applies it, and turning such a picture twice would be worse than leaving it alone. HeaderAllowsDecoding already probes the format, so it can pass on whether the file is a JPEG through an output parameter, next to the one for the GIF frame. It sets this only after the header size has been accepted. The caller initialises the flag to false, so the early return for unknown formats and metafiles leaves it false.

Callers do not have to change their code, but one of them deserves a look. The pin layer passes its own w and h with keep_ratio false, so the picture is stretched over whatever size it supplies. If that size is -1, the pin gets the upright proportions. If it was worked out earlier from the stored dimensions, an upright photo would be squeezed into a landscape box, and whether that can happen still has to be checked.

A test should use a small JPEG with distinct blocks of colour in its corners and an unequal width and height, saved once for each orientation value. With -1 for both dimensions, values 5 to 8 should return the exchanged size and values 2 to 4 the stored one, with each corner colour in its upright place. The blocks need to be large enough, and the comparison tolerant enough, for JPEG compression not to matter. This is also the best guard against confusing 5 with 7 or 6 with 8.

Further cases should cover a JPEG without the tag, one with the value 0 or 9, and one whose tag has the wrong type; all of them should come out in the stored position and size. One case with keep_ratio and a box of fixed size should check that the strip of back colour ends up beside an upright portrait photo. Together these pin down the pixels, the reported size and the fitting, which are the three results the orientation influences.

@@ -19,8 +19,9 @@
 // consistent metafiles; their size is checked again once GDI+ has opened
 // them. For a GIF, `gif_first_frame` receives the first frame (header,
 // tables, the frame's data and a trailer): decoders read every frame of a
-// file at once, and only the first is shown.
-bool HeaderAllowsDecoding(const std::wstring& path, std::vector<uint8_t>& gif_first_frame) {
+// file at once, and only the first is shown. `is_jpeg` is set for a JPEG,
+// which may carry an orientation tag.
+bool HeaderAllowsDecoding(const std::wstring& path, std::vector<uint8_t>& gif_first_frame, bool& is_jpeg) {
   UniqueHandle f(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!f || f.get() == INVALID_HANDLE_VALUE) return false;  // missing, a folder, no access
@@ -40,6 +41,7 @@
   if (probe.format == ImageFormat::Unknown || probe.format == ImageFormat::Emf || probe.format == ImageFormat::Wmf)
     return true;
   if (!probe.size_known || !ImageSizeAllowed(probe.width, probe.height)) return false;
+  is_jpeg = probe.format == ImageFormat::Jpeg;
   // A frame larger than this is read from the file as it is.
   constexpr uint64_t kMaxFirstFrameBytes = uint64_t{256} << 20;
   if (probe.format == ImageFormat::Gif && probe.first_frame_end > 0 && probe.first_frame_end <= kMaxFirstFrameBytes &&
@@ -74,6 +76,56 @@
   const GpStatus status = gp::GdipLoadImageFromStream(stream, image);
   stream->Release();  // GDI+ keeps its own reference while the image lives
   return status;
+}
+
+// The opened picture's size; false when it is outside the limit.
+bool ReadOwnSize(Gdiplus::GpImage* image, int& width, int& height) {
+  UINT w = 0, h = 0;
+  gp::GdipGetImageWidth(image, &w);
+  gp::GdipGetImageHeight(image, &h);
+  if (!ImageSizeAllowed(w, h)) return false;
+  width = static_cast<int>(w);
+  height = static_cast<int>(h);
+  return true;
+}
+
+// The Exif orientation of a photo, 1 (upright) to 8. A tag that is missing,
+// of another type or out of range counts as upright.
+int ReadOrientation(Gdiplus::GpImage* image) {
+  constexpr PROPID kOrientationTag = 0x0112;
+  constexpr WORD kShortType = 3;  // 16-bit unsigned integers
+  UINT size = 0;
+  if (gp::GdipGetPropertyItemSize(image, kOrientationTag, &size) != Gdiplus::Ok) return 1;
+  if (size < sizeof(Gdiplus::PropertyItem)) return 1;
+  std::vector<uint8_t> buf(size);
+  auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buf.data());
+  if (gp::GdipGetPropertyItem(image, kOrientationTag, size, item) != Gdiplus::Ok) return 1;
+  uint16_t value = 0;
+  if (item->type != kShortType || !item->value || item->length < sizeof(value)) return 1;
+  memcpy(&value, item->value, sizeof(value));
+  return value >= 1 && value <= 8 ? value : 1;
+}
+
+// The turn that makes a photo of this orientation upright. GDI+ rotates
+// clockwise first and mirrors afterwards.
+Gdiplus::RotateFlipType UprightTurn(int orientation) {
+  switch (orientation) {
+    case 2: return Gdiplus::RotateNoneFlipX;
+    case 3: return Gdiplus::Rotate180FlipNone;
+    case 4: return Gdiplus::RotateNoneFlipY;
+    case 5: return Gdiplus::Rotate90FlipX;
+    case 6: return Gdiplus::Rotate90FlipNone;
+    case 7: return Gdiplus::Rotate270FlipX;
+    case 8: return Gdiplus::Rotate270FlipNone;
+    default: return Gdiplus::RotateNoneFlipNone;
+  }
+}
+
+// True when the photo was turned, which may have exchanged its sides.
+bool TurnUpright(Gdiplus::GpImage* image) {
+  const Gdiplus::RotateFlipType turn = UprightTurn(ReadOrientation(image));
+  if (turn == Gdiplus::RotateNoneFlipNone) return false;
+  return gp::GdipImageRotateFlip(image, turn) == Gdiplus::Ok;
 }
 
 COLORREF ResolveColour(COLORREF c) {
@@ -152,7 +204,8 @@
                                 bool keep_ratio) {
   LoadedPicture result;
   std::vector<uint8_t> gif_first_frame;
-  if (path.empty() || !HeaderAllowsDecoding(path, gif_first_frame)) {
+  bool is_jpeg = false;
+  if (path.empty() || !HeaderAllowsDecoding(path, gif_first_frame, is_jpeg)) {
     result.error = LoadFailure(path);
     return result;
   }
@@ -164,22 +217,23 @@
     return result;
   }
   GpImagePtr image(raw);
-  UINT own_w = 0, own_h = 0;
-  gp::GdipGetImageWidth(image.get(), &own_w);
-  gp::GdipGetImageHeight(image.get(), &own_h);
-  if (!ImageSizeAllowed(own_w, own_h)) {
+  int own_w = 0, own_h = 0;
+  bool size_ok = ReadOwnSize(image.get(), own_w, own_h);
+  // Turning decodes the photo, so its size is checked first. One that cannot
+  // be turned is shown as it is stored.
+  if (size_ok && is_jpeg && TurnUpright(image.get())) size_ok = ReadOwnSize(image.get(), own_w, own_h);
+  if (!size_ok) {
     result.error = LoadFailure(path);
     return result;
   }
   int w = width, h = height;
   if (w == -1 || h == -1) {
-    w = static_cast<int>(own_w);
-    h = static_cast<int>(own_h);
+    w = own_w;
+    h = own_h;
   }
   Canvas canvas;
   if (!ImageSizeAllowed(w, h) || !PrepareCanvas(w, h, back, canvas) ||
-      !DrawScaled(image.get(), canvas.dc.get(), w, h, keep_ratio, static_cast<int>(own_w),
-                  static_cast<int>(own_h))) {
+      !DrawScaled(image.get(), canvas.dc.get(), w, h, keep_ratio, own_w, own_h)) {
     result.error = LoadFailure(path);
     return result;
   }
